A bookmark is lost when a folder higher up in its path is renamed. If "/home/u/docs/sub/a.md" is bookmarked and "docs" becomes "papers", resolving gives nothing, although the file is intact and only one folder name has changed. Resolving should then return the file's new path, provided the part of the path below the renamed folder is unchanged and the folder stays in the same place on the file system that holds the item. As with other moves, the item found this way should win over something unrelated at the old path. The search must stay bounded.

When the recorded path no longer names the item, resolve searches around the old place. Its last search starts at parentOf(parent), goes two levels down and leaves out parent itself. After that, the only remaining answer is whatever now stands at the old path, and if nothing does, the bookmark gives nothing.

That works when the file, or the folder directly around it, gets a new name. It fails when the renamed folder is further up, because the starting folder of the search then no longer exists under its old name. searchBelow calls opendir on it, gets null, continues with an empty queue and returns nothing. The item may be only one changed path component away, yet the search has no folder to begin from.

Take a record for "/home/u/docs/sub/a.md" after "docs" has been renamed to "papers". parent is "/home/u/docs/sub", so the last search starts at "/home/u/docs", which is gone. Nothing stands at the old path either, so now is empty and resolve returns std::nullopt. The file is at "/home/u/papers/sub/a.md" with the same device and inode.

One answer would be to start searchBelow at still higher folders, or to raise its depth. I decide against that, because a search that visits everything below a home folder spends the budget on unrelated entries and may run out before it reaches the right one. A rename higher up leaves a much stronger clue, since the path below the renamed folder stays as it was. I can list just the folder that held the renamed one and test a single path below each folder in it.

Another option would be to record the identities of the folders above the item and look for those. That would change what is stored, and bookmarks that already exist would gain nothing from it. The path in the existing record is enough, so the stored format stays as it is.

The climb goes into searchRenamedAbove. It starts with gone set to the folder two above the item, because a rename one level lower is already the business of the search from parentOf(parent). In each round, folder is the parent of gone and the tail is the rest of old after gone. searchBeside lists folder and tests child plus tail for each folder it meets, leaving out gone itself. Then gone moves up one level, until it is the root.

For the example, gone is "/home/u/docs", folder is "/home/u" and the tail is "/sub/a.md". When the listing reaches "papers", the candidate is "/home/u/papers/sub/a.md", its identity matches, and resolve returns that path. If "u" is renamed to "v" instead, the first round finds no "/home/u" and moves on. The second round lists "/home" with the tail "/docs/sub/a.md" and finds "/home/v/docs/sub/a.md".

The climb needs a stopping point other than the root, since a path can pass through mounts that have nothing to do with the item. Renaming a folder in place keeps it on its own file system, so I compare the device of each existing folder with want.dev and give up at the first one that differs. A missing folder tells me nothing about the device, so it is skipped and the climb continues. The check also keeps the search from listing the root when, for example, the home folders have a file system of their own.

The remaining bound is the budget, which I share with the earlier searches. A fresh allowance would make the worst case larger for a bookmark whose item is really gone. In the case that matters most, the earlier starting folders are missing and cost nothing, so the budget is still available. The loop also ends once the budget reaches zero, which avoids pointless statx calls on the folders above.

Both searches now list folders, so the details of listing should exist once. The present loop skips "." and "..", charges one unit per remaining entry and stops at a budget of zero, and nextEntry keeps exactly those rules. The handling of DT_UNKNOWN through lstat becomes isFolderEntry, and the comparison of identities without following links becomes isItemAt. A DIR pointer that closes itself replaces the two closedir calls, because the new search also returns from the middle of a listing. searchBelow should find the same items in the same order as before.

Links keep their present treatment. A symbolic link to a folder is not tested as a renamed folder, and a link standing at the candidate path is not taken for the item itself. That matches the existing rule in searchBelow, where a link to the wanted item does not count as a hit. A different rule in the new search would make the answer depend on which search happened to run.

The position in resolve matters. I put the climb before the "if (now)" fallback, so that a new "docs" folder with its own "sub/a.md" does not hide the original in "papers". Today that situation returns the old path, and afterwards it returns the path in "papers". This follows the rule already stated in the comment there, that a moved original wins over something else at the old path. After a save that replaces the file by renaming, the old inode is normally gone, so the climb finds nothing and the old path is still returned, at the cost of one listing for each folder climbed.

The signatures of make and resolve do not change, and the document reader passes decoded bytes to resolve just as it does today. The public comment on bookmarks describes the search as covering the old parent folder and the folder above it, so it becomes incomplete and deserves a follow-up. The comment at the top of this file I bring up to date now.

A test should create a nested file, make a bookmark, rename a folder two levels above the file and expect the new path, then do the same with a folder three levels above. A further case recreates the old path with a different file and expects the original to win. A negative case puts a different file at the same tail below a sibling folder and deletes the original, and it should yield nothing. One caveat for such a negative case is inode reuse, so the different file should exist before the original is deleted.

@@ -1,9 +1,10 @@
 /*
  * Remembers a file by path and by file system identity, so that it can be found again after a
  * move. make writes a JSON record of the path, device, inode and, where known, birth time. resolve
- * tries the recorded path first, then searches near it within a fixed budget, and falls back to
- * whatever now stands at the path. The base64 helpers turn such bytes into text and back, and
- * refuse malformed text.
+ * tries the recorded path first, then searches near it within a fixed budget. With what is left of
+ * the budget it looks for a renamed folder further up that still holds the item at the same place
+ * below it. Last, it falls back to whatever now stands at the path. The base64 helpers turn such
+ * bytes into text and back, and refuse malformed text.
  */
 #include "platform/bookmark.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 
 namespace platform::bookmark {
 
@@ -76,6 +78,45 @@
         out += '/';
     out += name;
     return out;
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry other than "." and "..", or null when the folder or the budget is at its end.
+struct dirent* nextEntry(DIR* d, size_t& budget) {
+    while (budget > 0) {
+        struct dirent* e = readdir(d);
+        if (!e)
+            break;
+        std::string_view name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // The budget belongs to the caller and is shared between searches. Each entry costs one,
+        // including one that the search then skips.
+        --budget;
+        return e;
+    }
+    return nullptr;
+}
+
+// Whether the entry, which stands at path, is a folder. A link to a folder is not.
+bool isFolderEntry(const struct dirent& e, const std::string& path) {
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing. lstat then decides.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Links are not followed here, so a symbolic link to the wanted item is not taken for the item
+// itself.
+bool isItemAt(const std::string& path, const Identity& want) {
+    std::optional<Identity> id = identityOf(path, false);
+    return id && sameItem(want, *id);
 }
 
 // Breadth-first below start, at most maxDepth levels and maxEntries entries,
@@ -89,44 +130,59 @@
         // This copies the pair; a reference into the queue would dangle after the pop.
         auto [dir, depth] = queue.front();
         queue.pop_front();
-        DIR* d = opendir(dir.c_str());
+        DirHandle d(opendir(dir.c_str()));
         if (!d)
             continue;
-        while (struct dirent* e = readdir(d)) {
-            if (budget == 0)
-                break;
-            std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            // The budget belongs to the caller and is shared between searches. Each entry costs
-            // one, including a skipped one.
-            --budget;
+        while (struct dirent* e = nextEntry(d.get(), budget)) {
             std::string child = join(dir, e->d_name);
             // The skipped folder is neither compared nor entered.
             if (child == skip)
                 continue;
             // The entry's inode number comes with the listing; only a match
             // costs a look at the item itself.
-            if (e->d_ino == want.ino) {
-                // Links are not followed here, so a symbolic link to the wanted item is not taken
-                // for the item itself.
-                std::optional<Identity> id = identityOf(child, false);
-                if (id && sameItem(want, *id)) {
-                    closedir(d);
-                    return child;
-                }
-            }
-            bool isFolder = e->d_type == DT_DIR;
-            // Some file systems leave the type out of the listing. lstat then decides, and a link
-            // to a folder still does not count as a folder.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                isFolder = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (depth < maxDepth && isFolder)
+            if (e->d_ino == want.ino && isItemAt(child, want))
+                return child;
+            if (depth < maxDepth && isFolderEntry(*e, child))
                 queue.emplace_back(child, depth + 1);
         }
-        closedir(d);
+    }
+    return std::nullopt;
+}
+
+// Looks in folder for a folder that holds the item at tail, a path that starts with a slash. The
+// folder skip, through which the old path went, is left out.
+std::optional<std::string> searchBeside(const std::string& folder, const Identity& want, const std::string& tail,
+                                        size_t& budget, const std::string& skip) {
+    DirHandle d(opendir(folder.c_str()));
+    if (!d)
+        return std::nullopt;
+    while (struct dirent* e = nextEntry(d.get(), budget)) {
+        std::string child = join(folder, e->d_name);
+        if (child == skip || !isFolderEntry(*e, child))
+            continue;
+        std::string candidate = child + tail;
+        if (isItemAt(candidate, want))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Supposes that one folder further up was renamed in place, and tries each in turn from the folder
+// two above the item towards the root. For "/home/u/docs/sub/a.md" it looks for "sub/a.md" in the
+// folders beside "/home/u/docs", then for "docs/sub/a.md" in the folders beside "/home/u".
+std::optional<std::string> searchRenamedAbove(const std::string& old, const Identity& want, size_t& budget) {
+    std::string gone = parentOf(parentOf(old));
+    while (gone != "/" && budget > 0) {
+        const std::string folder = parentOf(gone);
+        // A missing folder was itself renamed or lies below one that was, so the climb goes on.
+        if (std::optional<Identity> id = identityOf(folder, true)) {
+            // A rename stays within its file system, so nothing above another device is of use.
+            if (id->dev != want.dev)
+                return std::nullopt;
+            if (auto hit = searchBeside(folder, want, old.substr(gone.size()), budget, gone))
+                return hit;
+        }
+        gone = folder;
     }
     return std::nullopt;
 }
@@ -196,6 +252,10 @@
         if (auto hit = searchBelow(parentOf(parent), want, 2, budget, parent))
             return hit;
     }
+    // A folder further up may have been renamed and have taken the item along. This too has only
+    // the rest of the budget.
+    if (auto hit = searchRenamedAbove(old, want, budget))
+        return hit;
     // Something else stands at the old path, as after a save that replaces the file by renaming a
     // new one over it. It is accepted only now, so a moved original that was found wins over it.
     if (now)
